The desktop smoke tests judge a folder scan by counts: so many memo lines, a log of so many bytes. Totals cannot tell a correct report from one that pairs a version with the wrong image or lists one image twice. We want the completed folder scans, including the two where the main window closes midway, to be checked for what they report about each image, in the memo and in the log. Please also cover a folder scan with the log switched off, and a single-file scan whose report goes to a log the user chose.

The folder scan test takes the memo's lines, asserts that there are 6 of them, and then searches for the Cyrillic path anywhere among them. For the log it compares only the size of the file with a sum of constants and path lengths. These checks show that the right amount of text arrives and that one path survives on its way to the memo. They say nothing about which version stands beside which path, although that pairing is what the program exists to report.

A concrete wrong result shows the gap. Suppose the scan reports V2.0 for a/one.bin and V1.0 for the Cyrillic two.bin. The memo still has 6 lines, and the Cyrillic path is still among them. Both versions are 4 characters long, so the log also keeps exactly the expected size. The present checks pass on output that is wrong for both images.

The test that runs the scan from within Application->Run has the same weakness. Its two paths have equal length, and the size check counts one of them twice for that reason. A log that held the block for a/1.bin twice and never mentioned b/2.bin would have the same size and would pass. The test that closes the window during a walk counts 9 memo lines, and in the checks next to that count the log appears only as LogFile.IsOpen().

I want the comparison to work on reports, so I pair the version text with the path in a small alias, Report. A std::pair fits well here, because it brings equality, ordering and a readable print-out in a failed expectation. A struct would need its own operator and printer to offer the same. MemoReports then turns the memo's lines into a vector of these pairs in the order in which they stand in the memo.

MemoReports must not hide a malformed memo. It expects the number of lines to be divisible by three, and it expects the first line of each group to equal kSeparatorLine. A stray line therefore fails the test instead of quietly shifting every later pair. With two reports expected and the remainder required to be zero, the memo has to hold exactly 6 lines, so the old count in the folder scan test is still enforced. The search for the Cyrillic path is likewise covered by the stricter comparison.

Order needs care. WalkOptions::sort_entries is false by default, and a walk then takes a folder's entries in the order of the listing, which the file system decides. A test that demanded a/one.bin before the Cyrillic folder could pass on one machine and fail on another. ExpectReports therefore sorts both the reported and the expected pairs before it compares them. Duplicates survive the sort, so an image reported twice or left out still fails.

The log can be held to a stricter rule, because the scan hands each block to the output list first and to the log after it. Whatever order the walk takes, both should show the same one. LogTextOf joins the blocks for the reports just read from the memo, and the test compares that string with the whole file. This catches a log that disagrees with the memo in order, pairing or line endings, without assuming any particular listing order.

I considered accepting any permutation of the expected blocks in the log. That would work for two or three images, but it would let the memo and the log disagree about the order without anyone noticing. I also considered parsing the log back into pairs, but then the parser would have to decide what a line end is. Building the expected text with LogBlock, the helper that already describes a block as the log holds it, keeps the comparison exact to the byte.

The two size checks stay. They spell out the block format as plain numbers, 62 for the separator and 2 for each line end, independently of kSeparatorLine and LogBlock. If the constant and the helper ever changed together, the content comparison would follow them silently, while the size checks would not. They cost one line each and still guard something of their own.

Application->Run destroys the windows before it returns, so by then the memo can no longer be read. However, the scan is started by a click inside a timer callback, and that click returns only when the scan is over. At that moment control is still inside Run, and closing the window only hides it, so Form1 should still exist. The callback can therefore store MemoReports() in a local vector that it captures by reference. The vector outlives the callback, because Run returns before the test function does.

With that, the closing test expects the pairs V with a/1.bin, V with a/2.bin and V with b/3.bin, and a log made of the same three blocks. For the run inside Application->Run, the faulty log with a/1.bin twice now fails whichever way it arises. If the memo shows the same duplicate, the sorted pairs differ from the expected ones. If only the log is wrong, its text differs from the one built from the memo.

Two combinations deserve tests of their own. The first is a folder scan with CheckBox1 unchecked: both images must still reach the memo, and no file may appear at LogPath. The folder walk writes several blocks with event handling in between, so it is worth pinning down separately from a scan of one file. The memo comparison matters there, since a scan that did nothing at all would also leave no log.

The second is a single-file scan with the log on and a path picked through SaveDialog1. The test answers both dialogs through AnswerNextExecuteForTesting, because the dialogs themselves are not its subject. It then expects one report, V9 with the image's path, in the memo and in the chosen file, and no log.txt in the home folder. The last expectation matters, because a scan that wrote to both places would otherwise pass. The ModalAnswers object is created first, so that any message box the scan opens gets closed.

The helpers use std::sort and std::pair, so I include algorithm and utility, and also string and vector, since the helpers name those types directly. I leave the choice between appending and starting a new log out of these tests, because which radio button stands for which mode would still have to be checked. Each test scans once and has its own home folder, so that choice probably does not affect the expected log text.

@@ -9,8 +9,12 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modal_answers.h"
 #include "platform/controls/application.h"
@@ -31,6 +35,37 @@
     std::vector<std::string> lines;
     for (int i = 0; i < Form1->Memo1->Lines().Count(); ++i) lines.push_back(Form1->Memo1->Lines()[i]);
     return lines;
+}
+
+// One scanned image as the program reports it: its version text and its path.
+using Report = std::pair<std::string, std::string>;
+
+// The memo read back as reports, in the memo's order. Each report is three lines, the separator
+// first; a memo that does not divide that way fails the test.
+std::vector<Report> MemoReports() {
+    const std::vector<std::string> lines = MemoLines();
+    EXPECT_EQ(lines.size() % 3, 0u);
+    std::vector<Report> reports;
+    for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
+        EXPECT_EQ(lines[i], kSeparatorLine);
+        reports.emplace_back(lines[i + 1], lines[i + 2]);
+    }
+    return reports;
+}
+
+// The whole log that a scan making these reports, in this order, leaves in a new file.
+std::string LogTextOf(const std::vector<Report>& reports) {
+    std::string text;
+    for (const auto& [version, path] : reports) text += LogBlock(version, path);
+    return text;
+}
+
+// The walk follows the order of the folder listing, which the file system decides, so the two are
+// compared without regard to order. A report made twice or left out still fails.
+void ExpectReports(std::vector<Report> reported, std::vector<Report> expected) {
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reported, expected);
 }
 
 // Each test gets its own home folder and a fresh set of windows. Start is separate from SetUp so
@@ -86,15 +121,15 @@
     EXPECT_EQ(answerer.Shown()[0].caption, Application->Title());
     EXPECT_EQ(answerer.Shown()[0].text, "_             ГОТОВА!!!!!!               _");
     EXPECT_NE(answerer.Shown()[0].icon, QMessageBox::Critical);
-    const std::vector<std::string> lines = MemoLines();
-    // Two images at three memo lines each.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), cyrillic) != lines.end());
+    const std::vector<Report> reports = MemoReports();
+    ExpectReports(reports, {{"V1.0", tree_.Path("a/one.bin")}, {"V2.0", cyrillic}});
     EXPECT_EQ(Form1->Label2->Caption(), "OK");
     EXPECT_TRUE(Form1->Button1->Enabled());
     // Each image costs 68 fixed bytes, the 4 characters of its version and its path, so the two
     // make 144 bytes plus both path lengths.
     EXPECT_EQ(ReadAll(LogPath).size(), 2 * (62 + 2 + 4 + 2 + 2) + tree_.Path("a/one.bin").size() + cyrillic.size());
+    // The size alone would also fit swapped versions; the log has to repeat the memo's reports.
+    EXPECT_EQ(ReadAll(LogPath), LogTextOf(reports));
 }
 
 TEST_F(DesktopSmoke, FailingRunIsReportedAndTheNextRunSucceeds) {
@@ -143,6 +178,9 @@
     // TearDown.
     EXPECT_FALSE(WidgetOf(*Form1)->isVisible());
     EXPECT_EQ(MemoLines().size(), 9u);
+    const std::vector<Report> reports = MemoReports();
+    ExpectReports(reports, {{"V", tree_.Path("a/1.bin")}, {"V", tree_.Path("a/2.bin")}, {"V", tree_.Path("b/3.bin")}});
+    EXPECT_EQ(ReadAll(LogPath), LogTextOf(reports));
     EXPECT_EQ(Form1->Label2->Caption(), "OK");
     EXPECT_FALSE(LogFile.IsOpen());
 }
@@ -153,17 +191,23 @@
     ModalAnswers answerer;
     // The outer timer starts the scan from within Application->Run; the inner one, queued just
     // before the click, closes the window while that scan is running.
-    QTimer::singleShot(0, [] {
+    std::vector<Report> reports;
+    QTimer::singleShot(0, [&reports] {
         QTimer::singleShot(0, [] { WidgetOf(*Form1)->close(); });
         Click(*Form1->Button1);
+        // The scan is over, but Run has not returned yet, so the memo can still be read.
+        reports = MemoReports();
     });
     Application->Run();
-    // Run destroys the windows before it returns, so from here on only the log can be checked.
+    // Run destroys the windows before it returns, so from here on only the log and the reports
+    // kept above can be checked.
     EXPECT_EQ(Form1, nullptr);
     EXPECT_TRUE(answerer.Shown().empty());
     // Both paths have the same length, so one is counted twice; each block has 69 bytes besides
     // its path, as the version is one character.
     EXPECT_EQ(ReadAll(LogPath).size(), 2 * (62 + 2 + 1 + 2 + 2) + tree_.Path("a/1.bin").size() * 2);
+    ExpectReports(reports, {{"V", tree_.Path("a/1.bin")}, {"V", tree_.Path("b/2.bin")}});
+    EXPECT_EQ(ReadAll(LogPath), LogTextOf(reports));
 }
 
 TEST_F(DesktopSmoke, FileThroughQtsOwnDialogThenSingleFileScan) {
@@ -195,6 +239,41 @@
     Form1->SaveDialog1->AnswerNextExecuteForTesting(tree_.Path("chosen.txt"));
     Click(*Form1->Button4);
     EXPECT_EQ(LogPath, tree_.Path("chosen.txt"));
+}
+
+TEST_F(DesktopSmoke, FolderScanWithTheLogOffReportsToTheMemoOnly) {
+    const std::string first = tree_.File("a/one.bin", Image("V1"));
+    const std::string second = tree_.File("b/two.bin", Image("V2"));
+    Form2->DirectoryListBox1->SetDirectory(tree_.Root());
+    Form1->CheckBox1->SetChecked(false);
+    ModalAnswers answerer;
+    Click(*Form1->Button1);
+
+    // Without this check a scan that did nothing at all would pass too.
+    ExpectReports(MemoReports(), {{"V1", first}, {"V2", second}});
+    EXPECT_FALSE(std::filesystem::exists(LogPath));
+    EXPECT_FALSE(LogFile.IsOpen());
+}
+
+TEST_F(DesktopSmoke, SingleFileScanWritesItsReportToTheChosenLogOnly) {
+    const std::string image = tree_.File("image.dat", Image("V9"));
+    const std::string log = tree_.Path("chosen.txt");
+    ModalAnswers answerer;
+    // The dialogs themselves are not the subject here, so both are answered without being shown.
+    Form1->OpenDialog1->AnswerNextExecuteForTesting(image);
+    Click(*Form1->Button3);
+    ASSERT_FALSE(DirMode);
+    Form1->SaveDialog1->AnswerNextExecuteForTesting(log);
+    Click(*Form1->Button4);
+    ASSERT_EQ(LogPath, log);
+    Click(*Form1->Button1);
+
+    const std::vector<Report> reports = MemoReports();
+    ExpectReports(reports, {{"V9", image}});
+    EXPECT_EQ(ReadAll(log), LogTextOf(reports));
+    EXPECT_FALSE(LogFile.IsOpen());
+    // The default log must not be written as well.
+    EXPECT_FALSE(std::filesystem::exists(home_.Root() + "/log.txt"));
 }
 
 TEST_F(DesktopSmoke, FolderListOpensOnDoubleClickAndKeepsItsFolderWhenADriveFails) {
